The test support code for the release host states several facts in more than one place. The names of the script, request log and sent log are spelled out where the host is started and again where the tests write or read those files. The options for serving a release folder are written in two constructors, the download prefix appears twice in one function, and two pieces of socket code claim a free loopback port separately. These copies can drift apart unnoticed. Each of these facts should be stated once, with the host's command line, results and failures unchanged for existing tests.

The release host and the test that drives it communicate through files, so both sides have to agree on where those files are. Today start passes script.json, log.jsonl and sent.jsonl to the child as string literals, while script, requests and replies repeat the same literals when they build their own paths. Nothing ties the two spellings together. If I renamed log.jsonl in start only, the code would still compile, and requests would look at a file that the host never writes.

That kind of mistake is hard to diagnose, because the symptom appears far from the cause. A missing log probably reads as an empty list, so a test that expects no requests would still pass, and a test that expects one would blame the host. I want one definition per file name, used both for the command line and for the later access.

Three constants are enough for this: scriptFileName, requestLogName and sentLogName. The private folder already has an operator/ that takes a juce::String, and a const char* converts to that implicitly, so the expressions keep their shape. I considered storing three juce::File members instead, but that would change the class declaration for values that are cheap to build from the folder. The port file name needs no constant, because start keeps it in the local portFile.

The constructors have a similar repetition. The one for a plain release folder and the one that also takes a TlsIdentity both write out --release-dir, the folder's full path, --tag and the tag. A change to how a release is described to the host would have to be made twice, and forgetting the https variant would only show in the secure transport tests. I put that group into releaseArguments, which has the same form as the existing tlsArguments.

Both argument builders belong together, and releaseArguments is needed by a constructor that comes before the present position of tlsArguments. I therefore place the two in one anonymous namespace ahead of the constructors, next to the file names. The alternative of letting one constructor delegate to the other does not work well, because the https form sets the scheme and passes no notes option, while the plain form always passes one.

The notes need care. They travel as a single argument joined to their option, so that empty notes still reach the host. With the folder /tmp/r, the tag v1.2.0 and empty notes, the present constructor passes --release-dir, /tmp/r, --tag, v1.2.0 and --notes= in that order. The new constructor starts from the four shared arguments and adds --notes= as the fifth, so the host receives the same list. The https constructor must not gain a notes argument, which is why the helper leaves notes out.

The order for https also stays as it is. That constructor begins with the TLS options and then appends the release folder and tag, and its comment says so. Only the source of the appended group changes, so the comment remains true. I also keep the order of the options in start, because there is no reason to make the child's command line differ for the sake of a tidier source.

In downloads, the prefix /download/ is written once for the startsWith test and once for fromFirstOccurrenceOf. The second call searches for something whose position is already known, since the condition has just established that the path begins with the prefix. A local prefix with substring (prefix.length()) says directly what happens: drop the prefix that was just matched.

For the path /download/v1.0.0/tool.zip, the present code finds the first occurrence at index 0 and returns what follows it, v1.0.0/tool.zip. The new code drops the ten characters of the prefix and gives the same text. The path /latest fails the startsWith test in both versions and adds no name. A path that contains the prefix a second time also behaves alike, because the first occurrence is still the one at the start.

The socket code holds the largest copy. closedPort and the SilentListener constructor each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it with port 0 and ask getsockname which port the system chose. They differ in what they do with the socket: closedPort closes it, and SilentListener listens on it. They also differ in rigour, since the listener checks every call while closedPort ignores the results of bind and getsockname.

I introduce bindToLoopback, which takes a descriptor, performs those shared steps and returns the port, or 0 when bind or getsockname fails. It does not create the socket, because the two callers want different flags: SilentListener uses SOCK_CLOEXEC so that child programs do not hold its socket open. Leaving creation and closing to the callers also keeps the ownership of the descriptor where it is today.

The failure paths deserve a check. When socket returns -1, the listener currently stops at its fd >= 0 test. With the helper, bind is called on -1, fails, and the helper returns 0, so listening is false, the expectation fails with the same message and portNumber is 0. In closedPort a failed bind leaves no port assigned, so the present result is 0 as well, and the helper makes that outcome explicit instead of incidental.

One sequence does change inside SilentListener: the port is now read before listen instead of after it. The address is fixed once bind succeeds, so the number is the same. If listen fails although the bind succeeded, the constructor must not publish the port it has just learned, so I assign portNumber from boundPort only when listening is true. For example, if the system picks 40123 and listen succeeds, port() gives 40123 as before, and if listen fails it gives 0.

No caller has to change, since the public functions keep their signatures and results. The existing tests already depend on these paths: they compare downloads with exact names, count requests, script replies and ask a silent listener whether anything has connected. If I were to pin the socket part more directly, I would check that closedPort gives a non-zero port that refuses a connection, and that a new SilentListener has a non-zero port and reports no connection until one is made.

@@ -19,6 +19,27 @@
 namespace kelvo::test
 {
 
+namespace
+{
+// The files in the work folder that the host and this object share: start names them to the host,
+// and the members below write or read them.
+constexpr auto scriptFileName = "script.json";
+constexpr auto requestLogName = "log.jsonl";
+constexpr auto sentLogName = "sent.jsonl";
+
+// The options that make the host serve the files of a folder as the release `tag`.
+juce::StringArray releaseArguments (const juce::File& releaseDir, const juce::String& tag)
+{
+    return { "--release-dir", releaseDir.getFullPathName(), "--tag", tag };
+}
+
+// The options that make the host speak https with this identity.
+juce::StringArray tlsArguments (const TlsIdentity& identity)
+{
+    return { "--tls-cert", identity.certificate.getFullPathName(), "--tls-key", identity.key.getFullPathName() };
+}
+} // namespace
+
 ReleaseHost::ReleaseHost()
 {
     start ({});
@@ -26,18 +47,12 @@
 
 ReleaseHost::ReleaseHost (const juce::File& releaseDir, const juce::String& tag, const juce::String& notes)
 {
+    auto arguments = releaseArguments (releaseDir, tag);
     // The notes travel joined to their option as one argument, so empty notes still reach the host
     // as "--notes=".
-    start ({ "--release-dir", releaseDir.getFullPathName(), "--tag", tag, "--notes=" + notes });
-}
-
-namespace
-{
-juce::StringArray tlsArguments (const TlsIdentity& identity)
-{
-    return { "--tls-cert", identity.certificate.getFullPathName(), "--tls-key", identity.key.getFullPathName() };
-}
-} // namespace
+    arguments.add ("--notes=" + notes);
+    start (arguments);
+}
 
 ReleaseHost::ReleaseHost (const TlsIdentity& identity) : scheme ("https")
 {
@@ -49,7 +64,7 @@
 {
     auto arguments = tlsArguments (identity);
     // The TLS options come first, then the release folder and tag.
-    arguments.addArray ({ "--release-dir", releaseDir.getFullPathName(), "--tag", tag });
+    arguments.addArray (releaseArguments (releaseDir, tag));
     start (arguments);
 }
 
@@ -74,9 +89,9 @@
     juce::StringArray command { KELVO_PYTHON3, KELVO_RELEASE_HOST,
                                 "--port-file", portFile.getFullPathName(),
                                 "--lifetime", "120",
-                                "--script", (work / "script.json").getFullPathName(),
-                                "--log", (work / "log.jsonl").getFullPathName(),
-                                "--sent-log", (work / "sent.jsonl").getFullPathName() };
+                                "--script", (work / scriptFileName).getFullPathName(),
+                                "--log", (work / requestLogName).getFullPathName(),
+                                "--sent-log", (work / sentLogName).getFullPathName() };
     command.addArray (arguments);
     // The child uses file streams, so its output waits in files and nothing has to be read while
     // it runs.
@@ -108,7 +123,7 @@
     ASSERT_TRUE (juce::JSON::parse (json).isObject()) << "script is not a JSON object";
     // ASSERT_TRUE returns from this function on failure, so text that is not an object never
     // replaces the current script.
-    ASSERT_TRUE ((work / "script.json").replaceWithText (json));
+    ASSERT_TRUE ((work / scriptFileName).replaceWithText (json));
 }
 
 void ReleaseHost::script (const juce::var& responses) const
@@ -136,23 +151,24 @@
 
 juce::Array<juce::var> ReleaseHost::requests() const
 {
-    return jsonLines (work / "log.jsonl");
+    return jsonLines (work / requestLogName);
 }
 
 juce::StringArray ReleaseHost::downloads() const
 {
+    const juce::String prefix { "/download/" };
     juce::StringArray names;
 
     for (const auto& request : requests())
-        if (const auto path = request["path"].toString(); path.startsWith ("/download/"))
-            names.add (path.fromFirstOccurrenceOf ("/download/", false, false));
+        if (const auto path = request["path"].toString(); path.startsWith (prefix))
+            names.add (path.substring (prefix.length()));
 
     return names;
 }
 
 juce::Array<juce::var> ReleaseHost::replies() const
 {
-    return jsonLines (work / "sent.jsonl");
+    return jsonLines (work / sentLogName);
 }
 
 juce::int64 ReleaseHost::bytesSentFor (const juce::String& path, int waitMs) const
@@ -176,38 +192,46 @@
     return sent;
 }
 
-int closedPort()
-{
-    // Binding port 0 lets the system pick a free port, and closing the socket leaves nothing
-    // listening there.
-    const int fd = socket (AF_INET, SOCK_STREAM, 0);
+namespace
+{
+// Binds the socket to a free loopback port and answers that port, or 0 when a step fails (as it
+// does for a socket that could not be made). The socket stays the caller's to close.
+int bindToLoopback (int fd)
+{
+    // The port in the address stays 0, which lets the system pick a free one.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     socklen_t length = sizeof (address);
-    bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length);
+    auto* const socketAddress = reinterpret_cast<sockaddr*> (&address);
+
+    const bool bound = bind (fd, socketAddress, sizeof (address)) == 0
+                       && getsockname (fd, socketAddress, &length) == 0;
+
+    return bound ? ntohs (address.sin_port) : 0;
+}
+} // namespace
+
+int closedPort()
+{
+    // Closing the socket leaves nothing listening on the port it was bound to.
+    const int fd = socket (AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback (fd);
     close (fd);
-    return ntohs (address.sin_port);
+    return port;
 }
 
 SilentListener::SilentListener()
 {
     // SOCK_CLOEXEC keeps programs the test starts from holding the socket open.
     fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    socklen_t length = sizeof (address);
-
-    // The chain stops at the first step that fails; any failure leaves the port at 0.
-    const bool listening = fd >= 0
-                           && bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
-                           && listen (fd, 16) == 0
-                           && getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) == 0;
+
+    // The port is published only once the socket listens; any failure leaves it at 0.
+    const int boundPort = bindToLoopback (fd);
+    const bool listening = boundPort != 0 && listen (fd, 16) == 0;
 
     EXPECT_TRUE (listening) << "the silent listener could not listen";
-    portNumber = listening ? ntohs (address.sin_port) : 0;
+    portNumber = listening ? boundPort : 0;
 }
 
 SilentListener::~SilentListener()
